The tests never call the ParseOrExit form that takes main's argc and argv, though programs would normally start with it. Check that it skips the program name, stores the option values and leftover arguments, and ends with status 2 on an undefined option.

FlagSet declares two ParseOrExit overloads: one takes a vector of words without the program name, the other takes argc and argv and promises to skip argv[0]. The exit checks here go through run, which receives only option words such as {"-h"} or {"-f", "/tmp/x"}, so it probably reaches the vector overload alone. If the argc and argv overload started at the wrong index or dropped the last word, these checks would still pass.

A successful parse returns to its caller, so I can test it in the ordinary way, without a child process, and look at the stored values directly. The failing parse ends the process and belongs with the other exit checks. Routing run itself through argv would be shorter, but it would take the vector overload out of those checks, so I leave run alone and add separate cases.

The choice of argv[0] matters. With an ordinary program path in front, a parser that failed to skip it would stop at once and leave everything as arguments. I use "-v" as the program name in the successful case, because a wrongly read argv[0] then shows up as a set boolean. For the words "-v", "-f", "/tmp/x", "rest", the expected result is *v false, *f equal to "/tmp/x" and Args() holding only "rest". Reading from index 0 would make *v true, and losing the last word would leave Args() empty. The array also ends in a null pointer that argc does not count, as main's does.

In the exit case argc is 2 and argv holds "/usr/bin/zevra-api" and "-x". The expected outcome is status 2, with the message for -x followed by the usage heading on standard error. If the path were not skipped, it would count as the first ordinary argument, parsing would end there, and the call would return, which EXPECT_EXIT reports as a failure. The heading must show the name given to the FlagSet, not the path from argv[0].

@@ -286,6 +286,21 @@
   EXPECT_FALSE(set.Set("b", "yes").ok());
 }
 
+TEST(Flags, MainArgumentsSkipTheProgramName) {
+  // The program name looks like an option, so reading it by mistake would set -v.
+  std::vector<std::string> words = {"-v", "-f", "/tmp/x", "rest"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);  // as in main, not counted by argc
+  FlagSet set("t");
+  bool* v = set.Bool("v", false, "");
+  std::string* f = set.String("f", "", "");
+  set.ParseOrExit(static_cast<int>(words.size()), argv.data());
+  EXPECT_FALSE(*v);
+  EXPECT_EQ(*f, "/tmp/x");
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"rest"}));
+}
+
 TEST(FlagsDeathTest, ExitingFormEndsLikeGo) {
   // The threadsafe style starts the test binary again for the child process instead of continuing
   // from a bare fork.
@@ -304,6 +319,12 @@
   EXPECT_EXIT(run({"-h"}), ::testing::ExitedWithCode(0), "Usage of zevra-api:");
   // The empty pattern matches whatever is on standard error; the status alone decides here.
   EXPECT_EXIT(run({"-f", "/tmp/x"}), ::testing::ExitedWithCode(7), "");
+  // With main's arguments the usage still shows the name of the set, not argv[0].
+  char prog[] = "/usr/bin/zevra-api";
+  char bad[] = "-x";
+  char* argv[] = {prog, bad, nullptr};
+  EXPECT_EXIT(FlagSet("zevra-api").ParseOrExit(2, argv), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -x\nUsage of zevra-api:\n");
   EXPECT_DEATH(
       {
         FlagSet set("t");
